Pictures whose colour space is ICCBased get the wrong colours. When /ColorSpace refers to an object holding `[/ICCBased 14 0 R]`, the profile stream itself is read as the palette. A grey or CMYK profile is not recognised as such. An Indexed space on an ICCBased base also loses its lookup, and so does an inline Indexed array whose base is a reference.

A one-component profile should give the grey ramp, and a four-component one the CMYK mark. A profile should never be read as a palette, and these Indexed spaces should get their own lookup stream. Results for other colour spaces must stay as they are.

The rule promises that a grey space gives the grey ramp, a CMYK space the CMYK mark and an Indexed space its lookup stream as the palette. ICCBased spaces break that promise, and the cause lies in the two scans that decide which reference to follow. Neither scan separates the reference to an ICC profile from a reference to a lookup or to a colour-space object.

The object scan is the clearer case. `scanColourSpaceObject` keeps a `count` that starts at 1, becomes 5 at "Ind" and 4 at "ICC", and drops by one at each reference. When `count` is 3 the scan returns `Lookup::searchFrom`, so the current reference is taken for the lookup's. This suits an Indexed array with two references, because 5 falls to 4 at the base and to 3 at the lookup.

Take a picture with `/ColorSpace 9 0 R`, where object 9 holds `[/ICCBased 14 0 R]`. "ICC" sets `count` to 4 and the only reference lowers it to 3. The scan returns the blank before that R, `lookupObject` resolves object 14, and the profile stream goes on to the steps that copy a lookup into the palette. If the profile is a grey one, the picture should have had the grey ramp. With the new lines the same input yields `Lookup::profile` at the R, and `readProfile` looks in object 14 for its `/N`. `/N 1` sets the grey ramp, `/N 4` sets `kPdfColourCmyk`, and `/N 3` leaves both alone.

The same counter goes wrong when the ICCBased array is the base of an Indexed one. In `[/Indexed [/ICCBased 12 0 R] 255 13 0 R]`, "Ind" sets 5, "ICC" overwrites it with 4, and `12 0 R` brings it to 3. The profile in object 12 is therefore taken for the lookup, although the comment above the function says that the lookup is the last reference. Object 13 is not reached.

The inline scan fails differently on that same array. `scanValue` moves `read_pos` past "Indexed" but does not remember having seen it, and at the first R that does not begin "RGB" it returns `Lookup::colourSpaceObject`. Object 12 is then scanned as if it were a colour space. With a dictionary such as `<< /N 3 /Length 2574 >>` that scan meets no keyword and ends at the `>`, so the picture gets no palette. An inline `[/Indexed 12 0 R 255 13 0 R]` has the same weakness, because the scan leaves for the base and does not come back for `13 0 R`.

I considered choosing other start values for `count`. One number would then have to say whether the array is Indexed, whether an ICCBased space was met and how many references have passed, and "ICC" would need a different value depending on whether "Ind" came first. Two booleans, `indexed` and `iccBased`, together with the existing `lastR`, say the same thing directly. They also let both scans make the same decision in the same terms.

That decision goes into one small helper, `atProfile`. For a plain ICCBased space it returns the R of the profile. For an Indexed space it steps over blanks and the bracket that closes the base, and returns a `searchFrom` position behind it. The bracket has to be passed there, because `lookupObject` gives up at a `]`. In the nested example the search then starts at ` 255 13 0 R]` and resolves object 13, whether the array is inline or in an object of its own.

For an inline Indexed array whose base is a plain reference, the base does not need resolving at all. The lookup reference follows in the same value, so the search can start right after the base's R. If the R found there is already the lookup's own, as after a base given by a name other than RGB, the search meets the `]` at once and finds nothing. Such an array gets no palette from this path.

For arrays without "ICC", the object scan must behave as before. An object with a reference and no "Ind" still ends without a result, as when `count` falls from 1 to 0. An Indexed array with two references still returns at the second one. An Indexed array with one reference still returns `lastR` at the `]`. The "RGB" branch and the stop at `>` do not change.

The component count comes from `/N` rather than from `/Alternate`. `/N` is required in an ICCBased stream and the alternate space is optional, so searching for a device name would miss valid files. The search covers at most `kScanReach` bytes and stops at "stream" or "endobj", so neither the profile's binary data nor the next object can supply a false `/N`.

Reading `/N` needs some care with its neighbours. A key that only begins with those letters, such as `/Name`, has no blank after the N and is passed over. The value may also be written as a reference: in `/N 4 0 R` the 4 is an object number, not a component count. I therefore look at the next byte that is not a blank and give up if it is a digit, which also rejects a number of two digits.

Three places now need the step from an R to an object's offset: the colour-space object, the lookup and the profile. Two of them already spell it out with slightly different checks, since `lookupObject` tests the offset against `read_size` and `readPalette` does not. I move it into `referencedObject` with the stricter form. The colour-space path loses nothing, because its scan loop already runs only while `at < c.read_size`.

A caller sees some differences in `c.pdf.image`. For an ICCBased space held in its own object, `paletteLength` stays at the 0 that `readPalette` sets first, and the palette no longer holds profile bytes. Grey and CMYK profiles now leave the ramp or the mark. I do not set the CMYK mark for an Indexed space on a four-component profile, because this change only has to find the right lookup stream. The scans do not move `read_pos` for the name ICCBased, so where the page walk resumes is probably unaffected.

The tests already call `PdfColourSpaceRule` directly on a conversion, which suits new cases well. They should pin an ICCBased space inline and through an object for `/N` 1, 3 and 4, with `paletteLength` 0 each time. They should also pin the nested Indexed array in both places and the inline one with a referenced base, using lookup bytes that differ from the profile's. A profile with `/N 4 0 R` should leave no mark. It still has to be checked that no present case expects profile bytes in the palette.

@@ -25,18 +25,41 @@
     c.read_pos = close == std::string_view::npos ? static_cast<int>(limit) : static_cast<int>(close) + 2;
 }
 
-enum class Lookup { none, searchFrom, colourSpaceObject };
+enum class Lookup { none, searchFrom, colourSpaceObject, profile };
 struct Found {
     Lookup kind = Lookup::none;
-    int at = 0;  // where the lookup reference is searched, or the R of the colour-space object
+    int at = 0;  // where the lookup reference is searched, or the R of the colour-space object or profile
 };
+
+// The offset of the object whose reference has its R at `atR`; 0 when no
+// reference ends there or the object has no place in the file.
+int referencedObject(Conversion& c, int atR) {
+    const int n = PdfReadObjectRef(c, atR - 1, kRefAtEnd);
+    if (n <= 0 || n >= kPdfMaxObjects) return 0;
+    const int offset = c.pdf.obj_offset[static_cast<std::size_t>(n)];
+    return offset >= 1 && offset <= c.read_size ? offset : 0;
+}
+
+// At the R of an ICCBased space's profile. The space alone takes its
+// colour form from the profile; as the base of an Indexed space it is
+// passed, with the bracket closing it, and the lookup's reference follows.
+Found atProfile(const Conversion& c, int atR, bool indexed) {
+    if (!indexed) return {Lookup::profile, atR};
+    int at = atR + 1;
+    while (isLineBlank(byteAt(c, at))) ++at;
+    return {Lookup::searchFrom, byteAt(c, at) == ']' ? at + 1 : at};
+}
 
 // Step one, over the value itself: a grey or CMYK device space ends the
 // rule; the read goes on past the names of other spaces and "Indexed",
 // while the scan stops at a reference, at "RGB" (whose lookup reference
-// follows) or at the end of the value.
+// follows) or at the end of the value. The reference is the profile's
+// after "ICCBased", the base's after "Indexed", else the colour-space
+// object's.
 Found scanValue(Conversion& c) {
     PdfImageState& image = c.pdf.image;
+    bool indexed = false;
+    bool iccBased = false;
     for (int at = c.read_pos, end = c.read_pos + kScanReach; at < end && at < c.read_size; ++at) {
         const unsigned char b = byteAt(c, at);
         if (b == '/' && bytesAre(c, at + 1, "De")) {
@@ -51,8 +74,13 @@
             }
         } else if (b == 'I' && bytesAre(c, at + 1, "nde")) {
             c.read_pos = at + 7;
+            indexed = true;
+        } else if (b == 'I' && bytesAre(c, at + 1, "CCB")) {
+            iccBased = true;
         } else if (b == 'R') {
             if (bytesAre(c, at + 1, "GB")) return {Lookup::searchFrom, at + 3};
+            if (iccBased) return atProfile(c, at, indexed);
+            if (indexed) return {Lookup::searchFrom, at + 1};
             return {Lookup::colourSpaceObject, at};
         } else if (b == ']' || b == '>') {
             return {};
@@ -62,26 +90,27 @@
 }
 
 // Step three, over a colour-space object: an Indexed array's lookup is
-// its last reference. The count starts at 1, "Ind" makes it 5 and "ICC"
-// 4, each reference lowers it; at 3 the lookup's reference is reached.
+// its last reference, the second one when the base is a reference too.
+// The reference after "ICC" is the profile's, never the lookup's.
 Found scanColourSpaceObject(Conversion& c, int from) {
-    int count = 1;
-    int lastR = -1;
+    bool indexed = false;
+    bool iccBased = false;
+    int lastR = -1;  // the R of an Indexed array's first reference
     for (int at = from; at < from + kScanReach && at < c.read_size; ++at) {
         const unsigned char b = byteAt(c, at);
         if (bytesAre(c, at, "Ind")) {
-            count = 5;
+            indexed = true;
         } else if (bytesAre(c, at, "ICC")) {
-            count = 4;
+            iccBased = true;
         } else if (bytesAre(c, at, "RGB")) {
             return {Lookup::searchFrom, at + 2};
         } else if (b == ' ' && byteAt(c, at + 1) == 'R') {
-            --count;
+            if (iccBased) return atProfile(c, at + 1, indexed);
+            if (!indexed) return {};
+            if (lastR >= 0) return {Lookup::searchFrom, at};
             lastR = at + 1;
         }
-        if (count == 3) return {Lookup::searchFrom, at};
-        if (count == 0) return {};
-        if (b == ']' && count == 4 && lastR >= 0) return {Lookup::searchFrom, lastR};
+        if (b == ']' && lastR >= 0) return {Lookup::searchFrom, lastR};
         if (b == ']' || b == '>') return {};
     }
     return {};
@@ -93,12 +122,31 @@
         const unsigned char b = byteAt(c, at);
         if (b == ']' || b == '>' || b == '/') return 0;
         if (b != 'R') continue;
-        const int n = PdfReadObjectRef(c, at - 1, kRefAtEnd);
-        if (n <= 0 || n >= kPdfMaxObjects) return 0;
-        const int offset = c.pdf.obj_offset[static_cast<std::size_t>(n)];
-        return offset >= 1 && offset <= c.read_size ? offset : 0;
+        return referencedObject(c, at);
     }
     return 0;
+}
+
+// In place of steps four to six for an ICCBased space: the profile's /N
+// counts its colour components, 1 for grey and 4 for CMYK; three need
+// neither ramp nor mark.
+void readProfile(Conversion& c, int atR) {
+    const int offset = referencedObject(c, atR);
+    if (offset == 0) return;
+    for (int at = offset; at < offset + kScanReach && at < c.read_size; ++at) {
+        if (bytesAre(c, at, "stream") || bytesAre(c, at, "endobj")) return;
+        if (!bytesAre(c, at, "/N")) continue;
+        int digit = at + 2;
+        while (isLineBlank(byteAt(c, digit))) ++digit;
+        const unsigned char n = byteAt(c, digit);
+        if (digit == at + 2 || !isDigit(n)) continue;  // a longer key, or no number
+        int next = digit + 1;
+        while (isLineBlank(byteAt(c, next))) ++next;
+        if (isDigit(byteAt(c, next))) return;  // a longer number, or a reference
+        if (n == '1') c.pdf.image.palette = pdfGreyRamp();
+        else if (n == '4') c.pdf.image.jpeg_cmyk = kPdfColourCmyk;
+        return;
+    }
 }
 
 // Steps five and six: the lookup stream's bytes into the palette.
@@ -134,10 +182,10 @@
     c.pdf.image.paletteLength = 0;
     Found found = scanValue(c);
     if (found.kind == Lookup::colourSpaceObject) {
-        const int n = PdfReadObjectRef(c, found.at - 1, kRefAtEnd);
-        const int offset = n > 0 && n < kPdfMaxObjects ? c.pdf.obj_offset[static_cast<std::size_t>(n)] : 0;
+        const int offset = referencedObject(c, found.at);
         found = offset > 0 ? scanColourSpaceObject(c, offset) : Found{};
     }
+    if (found.kind == Lookup::profile) readProfile(c, found.at);
     if (found.kind != Lookup::searchFrom) return;
     if (const int offset = lookupObject(c, found.at)) readLookup(c, offset);
 }
